The text import fuzz target only tries imports into a name that is free, with a user who never cancels. The import also promises that a refused value or a cancelled run leaves an existing file of that name as it was, and nothing here exercises that promise. Let the fuzz input also pick runs over an older file and runs the user cancels. When no data file is imported, the older file must keep its exact bytes and no work file may remain. Inputs whose second byte has its top three bits clear must run as they do now.

The import builds the new data file under a work name and renames it into place once every line is read. Its declaration promises that a refused value, a cancelled run or a disk error leaves an existing file of that name as it was and nothing new under it. The fuzz target is the natural place to test that against arbitrary text, because arbitrary text is what makes imports stop at awkward points.

Today half of that promise is out of reach. Before the import, the target writes the questionnaire and the text file and then constructs `TextFuzzUi` with no settings. No file is written to `rec`, so a failing import has nothing to damage. The failure check reflects this: it aborts on any path other than `qes` and `txt`, which is right for a free name but says nothing about an older file.

The cancel path is just as closed. `cancelRequested` returns false unconditionally, so any code in the import that runs after a cancel is never entered. `showMessage` also prefers `mbNo` whenever No is offered. If the import asks before replacing a file, or asks whether the user really wants to stop, that answer probably turns the run away from the code I want to reach.

So a run needs two more properties: whether an older file stands under the data file's name, and at which poll the cancel flag comes up. I put both in a small struct, `TextFuzzRun`, and hand it to the interaction object. Its defaults, no older file and no cancel, describe exactly the run the target makes now.

The input has to choose these properties, because a fuzzer can only explore what its bytes control. Adding a third control byte would shift the text of every stored input by one byte and change its meaning. The options use only the lower five bits of the second byte, so `PickRun` takes the upper three: bit 5 for the older file, and bits 6 and 7 as an index into `kCancelPolls`. An input with those bits clear gets the default run. An input that happens to have them set gets a different run than before, which is the purpose.

The poll numbers are 0 for never, then 1, 2 and 5. I count polls rather than lines because the interaction object sees nothing finer, and I do not know how often the import polls for a given text. A short file may well end before the fifth poll, in which case the run simply completes. From the chosen poll on, the flag stays set, like a cancel flag that nobody clears.

The answers need care. Other long runs in the program follow a raised cancel flag with a Yes or No question, and the import probably does the same. Once the flag has been reported as set, the interaction therefore answers Yes where Yes is offered. It also answers Yes throughout a run over an older file, so that a question about replacing that file does not end the run at once. In all other cases the old preference stands: No if offered, otherwise OK.

The failure check becomes `CheckFolderAsBefore`. It accepts `qes` and `txt` as before, accepts `rec` only when the run started with an older file, and aborts on anything else, so a leftover work file is still caught. With an older file it also compares the bytes of `rec` with `kOlderFile`. A deleted older file would slip past the directory loop, but `ReadFile` returns an empty string for a missing file, which differs from the non-empty constant, so that case aborts too.

The older file is deliberately plain text and not a data file. If the import reported success without putting the new file in place, the later `OpenDataFile` should refuse the old text and the target would abort. The success path therefore needs no extra check for a missed replacement.

One trap lies in that success path. The same `ui` object is used for the import and for opening and reading the result. If the cancel flag came up during the import and the import still completed, the reading routines would receive an object that reports a cancel and answers Yes. An abort from that would be a false alarm about the import. I therefore call the import's object `user` and create a default `ui` just before the data file is opened, so the readback behaves as it does today.

Take a second byte of 0x20. Today it gives the same import as 0x00, into a free name. With the new code bit 5 is set and the index from bits 6 and 7 is 0, so `olderFile` is true and `cancelAtPoll` is 0. If the text holds a value the import refuses, the folder must end with three files, and `rec` must still hold `kOlderFile` to the byte. If the import succeeds, the new file must open with the reported number of records.

Now take 0x60. Bit 5 is set again and the index is 1, so the flag is up at the first poll. Today `cancelRequested` would return false there. With the new code it returns true, a following Yes or No question gets Yes, and a run that ends as cancelled goes through the same folder comparison. With 0x40 the cancel is the same but the name is free, and then a file under `rec` after a cancelled run is itself an error.

I considered demanding that a run which saw the cancel never reports `Imported`. The declaration does not state that, and a flag seen after the last line could reasonably be ignored, so such a check would test my guess and not the contract. The same holds for requiring a particular status when an older file is present. What I check is what is promised: a reported import can be read back, and any other outcome leaves the folder as it was.

A test that drives the target directly should pin down a small set of second bytes: 0x00, 0x20, 0x40 and 0x60, each with one text that imports and one with a refused value. None of them may abort. The opening comment also has to change, because it says a failed import leaves nothing under the data file's name, which no longer describes a run over an older file.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the text import as the text file, over a fixed
 // questionnaire with a field of each kind. The first two bytes pick the
 // options (fixed or delimited, quotes, first line skipped, date order and
-// separator, the zero and four-digit rules, the delimiter); the rest is the
+// separator, the zero and four-digit rules, the delimiter) and the run (an
+// older file under the data file's name, a user who cancels); the rest is the
 // file. An import either succeeds, and the new data file opens again with as
-// many readable records as it reports, or it fails and leaves nothing under
-// the data file's name nor a work file beside it.
+// many readable records as it reports, or it ends without one and leaves the
+// data file's name as it was, free or with the older file's bytes, and no work
+// file beside it.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// What the import meets beside its options. The defaults: a free name and a
+// user who lets the import run to its end.
+struct TextFuzzRun {
+  bool olderFile = false;  // a file already stands under the data file's name
+  int cancelAtPoll = 0;    // the cancel flag is set from this poll on; 0: never
+};
+
 class TextFuzzUi : public quendra::core::Interaction {
  public:
+  explicit TextFuzzUi(const TextFuzzRun& run = {}) : run_(run) {}
+
   quendra::core::Button showMessage(const quendra::core::MessageRequest& r) override {
+    // Yes to replacing the older file, and to stopping once the cancel was seen.
+    const bool agrees = run_.olderFile || cancelSeen_;
+    if (agrees && (r.buttons & quendra::core::mbYes)) return quendra::core::mbYes;
     if (r.buttons & quendra::core::mbNo) return quendra::core::mbNo;
     return quendra::core::mbOK;
   }
@@ -41,7 +56,16 @@
   void progressBegin(const std::string&, long long) override {}
   void progressStep(long long, const std::string&) override {}
   void progressEnd() override {}
-  bool cancelRequested() override { return false; }
+  bool cancelRequested() override {
+    ++polls_;
+    cancelSeen_ = run_.cancelAtPoll > 0 && polls_ >= run_.cancelAtPoll;
+    return cancelSeen_;
+  }
+
+ private:
+  TextFuzzRun run_;
+  int polls_ = 0;
+  bool cancelSeen_ = false;  // the last poll reported the cancel
 };
 
 // A field of each kind the import converts.
@@ -56,6 +80,40 @@
   }();
   fs::create_directories(folder);  // again after a test removed it
   return folder;
+}
+
+// The older file of a run that has one. It is no data file, so an import that
+// reports success without replacing it does not pass for a new one.
+constexpr std::string_view kOlderFile =
+    "An older file, not a data file.\r\nIt stays until an import succeeds.\r\n";
+
+// The run the second byte picks. The options use its lower five bits, the run
+// the upper three: bit 5 the older file, bits 6 and 7 the cancel.
+TextFuzzRun PickRun(std::uint8_t b) {
+  static constexpr int kCancelPolls[] = {0, 1, 2, 5};
+  TextFuzzRun run;
+  run.olderFile = (b >> 5) & 1;
+  run.cancelAtPoll = kCancelPolls[(b >> 6) & 3];
+  return run;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a run that imported nothing: aborts unless the folder holds the two
+// input files, the older file unchanged if the run had one, and no other file.
+void CheckFolderAsBefore(const fs::path& folder, const fs::path& qes, const fs::path& txt,
+                         const fs::path& rec, const TextFuzzRun& run) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const bool input = e.path() == qes || e.path() == txt;
+    const bool older = run.olderFile && e.path() == rec;
+    if (!input && !older) std::abort();  // nothing new may remain
+  }
+  // An older file that is gone reads as empty and differs as well.
+  if (run.olderFile && ReadFile(rec) != kOlderFile) std::abort();
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -91,7 +149,10 @@
   WriteFile(qes, kTextFuzzQes);
   WriteFile(txt, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
-  TextFuzzUi ui;
+  const TextFuzzRun run = PickRun(data[1]);
+  if (run.olderFile) WriteFile(rec, kOlderFile);
+
+  TextFuzzUi user(run);
   exchange::TextImportRequest request;
   request.qesFile = qes.string();
   request.textFile = txt.string();
@@ -99,17 +160,17 @@
   request.options = TextFuzzOptions(data[0], data[1]);
   request.label = std::string("Fuzz");
   core::FixedPitchMeasure measure;
-  const exchange::TextImportResult result = exchange::ImportTextFile(ui, request, measure);
+  const exchange::TextImportResult result = exchange::ImportTextFile(user, request, measure);
   if (result.status == exchange::TextImportStatus::QesErrors) std::abort();  // the questionnaire is sound
   if (result.status != exchange::TextImportStatus::Imported) {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path() != qes && e.path() != txt) std::abort();  // nothing new may remain
+    CheckFolderAsBefore(folder, qes, txt, rec, run);
     return 0;
   }
 
   auto df = core::NewDataFileInfo();
   df->RecFileName = rec.string();
   df->IsReadOnly = true;
+  TextFuzzUi ui;  // not `user`: a cancel of the import must not reach the reading
   if (!core::OpenDataFile(ui, *df) || df->NumRecords != result.records) std::abort();
   try {
     for (std::int32_t r = 1; r <= df->NumRecords && r <= 64; ++r) {
